The ascent planner picks its wait and docking gains purely by independent random draws. It keeps the best docking it happens to hit and never looks closer at it, so lander fuel that a slightly different wait or braking would save is left unclaimed. Once the random tries have found a docking, the search should spend some additional tries close to the best one, within the ranges used today, and return whichever choice leaves the most fuel. The result must never leave less fuel than today's, and planning must stay repeatable. A somewhat longer search is acceptable.

Today searchAscent draws a wait and five gains afresh for each try, flies the candidate with ascend, and keeps it in best when it leaves more lander fuel than any before it. No draw learns anything from an earlier one. The last try is as blind as the first, even when a good docking was found long before it.

That is thin coverage for six numbers at once. The planner's main program asks for 1000 tries, and a grid of 1000 points in six dimensions has only about three values per axis. The random stage can therefore be expected to find a region that works, but hardly the best point inside it. Fuel probably varies smoothly over small changes of the gains as long as the docking still succeeds, so trying near the best candidate is a sensible way to gain more.

I add a second stage after the random one. It makes tries / 4 further flights, each starting from the best choice so far and moving the wait and all five gains by a random amount. The largest move is a tenth of each range to either side at first, and it shrinks linearly over the stage. Early flights can still step to a neighbouring spot, while late ones settle the details. Because each flight starts from the current best, an improvement immediately becomes the new centre.

The alternative is to split the existing tries between the two stages, which would keep the running time. I reject it because cutting the random stage short could lose the very candidate that wins today, and the result could then be worse. With the seed still 2 and the draws in the same order, the first stage flies exactly the candidates it flies now. A refined choice replaces best only when its fuelLeft is strictly greater, so the returned fuel cannot fall below today's. The price is up to a quarter more flights: 1250 instead of 1000 for the main program.

The refinement must respect the same limits as the random draws, and those limits are now bare numbers inside randomGains. Repeating them in a second function would invite the two to drift apart. I move them into two DockingGains values, lowestGains and highestGains, which both stages read. The numbers themselves stay as they are, so randomGains returns the same gains for the same random state.

Take a best brake of 0.0003 as an example. Today nothing is tried around it on purpose; the next draw is again uniform between 0.0002 and 0.0015. In the first refinement flight the reach is 0.1 of a range that is 0.0013 wide, which is 0.00013 to either side. The lower end would be 0.00017, so it is cut to 0.0002, and the draw lies between 0.0002 and 0.00043.

The wait needs a little more care because it is a whole number. The present draw gives 1 up to period, and truncating a value centred on the wait itself would pull candidates towards earlier lift-offs. I therefore centre on best.wait + 0.5 and clamp to the interval from 1 to period + 1 before truncating. With a period of 1000 and a best wait of 500, the first refinement flight draws from 400.5 to 600.5, which gives waits from 400 to 600. In the last of 250 flights the reach is 0.0004, so the wait stays at 500 and only the gains still move.

If no random try docks, best.fuelLeft is still -1 and there is nothing to refine around, so the second stage is skipped. The caller then sees the same negative fuel and reports the failure of the docking as before. With fewer than four tries, the integer division gives no refinement flights either. Both stages go through one local lambda that flies, compares and restores, so the flight and the game return to the starting point after each candidate, whichever stage it came from. The stderr line keeps its text and simply reports the final choice.

A test should run the search twice from the same saved point and expect identical choices, then fly the returned choice and expect the fuel to equal fuelLeft. It should also check that the wait lies between 1 and period and that the gains stay within their limits. One consequence reaches further: a different wait or gain means that the docking happens at another moment, so the search for the way home probably starts from a different state. It still has to be checked that a full plan gets through to the landing.

@@ -11,6 +11,11 @@
 namespace {
 
 Vec moonCentre() { return {world.moonCentre.x, world.moonCentre.y}; }
+
+// The limits the search keeps the gains in: brake, closeMax, follow,
+// safeHeight, safeRise.
+constexpr DockingGains lowestGains{0.0002, 0.1, 3, 4.9, 0.0};
+constexpr DockingGains highestGains{0.0015, 0.6, 25, 6.0, 0.1};
 
 // Closing on the command module: a wanted relative velocity that brakes to
 // rest at the module, the difference of the two pulls made up, and a push
@@ -35,12 +40,30 @@
 
 DockingGains randomGains(SearchRandom& random) {
     DockingGains g;
-    g.brake = random.between(0.0002, 0.0015);
-    g.closeMax = random.between(0.1, 0.6);
-    g.follow = random.between(3, 25);
-    g.safeHeight = random.between(4.9, 6.0);
-    g.safeRise = random.between(0.0, 0.1);
+    g.brake = random.between(lowestGains.brake, highestGains.brake);
+    g.closeMax = random.between(lowestGains.closeMax, highestGains.closeMax);
+    g.follow = random.between(lowestGains.follow, highestGains.follow);
+    g.safeHeight = random.between(lowestGains.safeHeight, highestGains.safeHeight);
+    g.safeRise = random.between(lowestGains.safeRise, highestGains.safeRise);
     return g;
+}
+
+// A candidate near `best`: the wait and each gain moved by at most `reach`
+// times the width of its range, and kept inside that range.
+AscentChoice nearbyChoice(const AscentChoice& best, double reach, int period, SearchRandom& random) {
+    const auto nudge = [&](double value, double low, double high) {
+        const double side = reach * (high - low);
+        return random.between(std::max(low, value - side), std::min(high, value + side));
+    };
+    const DockingGains &b = best.gains, &lo = lowestGains, &hi = highestGains;
+    AscentChoice c;
+    c.wait = static_cast<int>(nudge(best.wait + 0.5, 1, period + 1));  // 1..period
+    c.gains.brake = nudge(b.brake, lo.brake, hi.brake);
+    c.gains.closeMax = nudge(b.closeMax, lo.closeMax, hi.closeMax);
+    c.gains.follow = nudge(b.follow, lo.follow, hi.follow);
+    c.gains.safeHeight = nudge(b.safeHeight, lo.safeHeight, hi.safeHeight);
+    c.gains.safeRise = nudge(b.safeRise, lo.safeRise, hi.safeRise);
+    return c;
 }
 
 }  // namespace
@@ -63,15 +86,24 @@
     const SavedFlight start = save(flight);
     SearchRandom random(2);
     AscentChoice best;
-    for (int t = 0; t < tries; ++t) {
-        AscentChoice c;
-        c.wait = 1 + static_cast<int>(random.between(0, period));
-        c.gains = randomGains(random);
+    const auto consider = [&](AscentChoice c) {
         if (ascend(flight, c, 5000)) {
             c.fuelLeft = game.landerFuel;
             if (c.fuelLeft > best.fuelLeft) best = c;
         }
         restore(flight, start);
+    };
+    for (int t = 0; t < tries; ++t) {
+        AscentChoice c;
+        c.wait = 1 + static_cast<int>(random.between(0, period));
+        c.gains = randomGains(random);
+        consider(c);
+    }
+    // A quarter as many tries again around the best docking, closing in on it.
+    const int refinements = best.fuelLeft < 0 ? 0 : tries / 4;
+    for (int t = 0; t < refinements; ++t) {
+        const double reach = 0.1 * (1 - static_cast<double>(t) / refinements);
+        consider(nearbyChoice(best, reach, period, random));
     }
     std::fprintf(stderr, "ascent: wait %d lander fuel left %.3f\n", best.wait, best.fuelLeft);
     return best;
